Double-clicking a scroll strip in the magnified preview does no more than a mouse move: it scrolls a few pixels, or nothing if it is the first event. It should take the view to the end in the strip's direction, so that users can cross a large page quickly.

ScrollMouseInterpreter::HandleEvent ignores its argument. Every event is a clock tick: the first after entry stores the time in fPreviousTime and returns, and a later one turns the elapsed time into a step through PreviewScrollStep. A double click therefore moves the view exactly as far as a mouse move at the same moment would. Crossing a large page means keeping the mouse moving over the strip at 0.2 pixel per millisecond.

I recognise the double click with Accepts and the 0x80 bit of MouseFlags, the same test that the pane interpreter uses. For such an event, n becomes the distance still left in the strip's direction, computed from the offsets and minimums that MagnifiedVisual already exposes. Replacing only n means that the jump should take the same scroll calls as a normal step, so the scene still learns the distance moved and shifts its hot areas. A separate jump operation on MagnifiedVisual would need a new declaration in its header and would gain nothing here.

Take a kDown strip with a vertical offset of -40 and a minimum of -300. A double click 50 ms after the previous event gives a step of 10 today, which leaves the offset at -50. With the change, n is -40 - (-300) = 260 and the offset reaches -300. If the double click is the first event after entry, today it only records the time; now it makes the same jump of 260.

At the end already, the distance is 0, which the existing check on n should turn into no movement. Without a visual, the event stays a plain tick. The scroll calls take int16_t, so the distance is capped at 32767; a single double click would fall short only on a horizontal range wider than that. fPreviousTime is still set to now, so the next move is timed from the double click. A test should pin down all four directions, a double click as the first event, one at the end, and an ordinary press still moving only by elapsed time.

@@ -103,6 +103,18 @@
 
 // --- ScrollMouseInterpreter ---------------------------------------------------------------
 
+// How far the view can still move in the strip's direction, cut to what one scroll call takes.
+static int16_t RemainingDistance(const MagnifiedVisual& visual, int16_t direction) {
+    int32_t distance = 0;
+    switch (direction) {
+    case ScrollMouseInterpreter::kUp: distance = -visual.VerticalOffset(); break;
+    case ScrollMouseInterpreter::kDown: distance = visual.VerticalOffset() - visual.VerticalMinimum(); break;
+    case ScrollMouseInterpreter::kLeft: distance = -visual.HorizontalOffset(); break;
+    default: distance = visual.HorizontalOffset() - visual.HorizontalMinimum(); break;
+    }
+    return static_cast<int16_t>(std::min<int32_t>(distance, std::numeric_limits<int16_t>::max()));
+}
+
 ScrollMouseInterpreter::ScrollMouseInterpreter(MMStage* stage, MMCursor* cursor, MagnifiedVisual* visual,
                                                int16_t direction)
     : MMStandardMouseInterpreter(stage, UUOwned<MMCommand>(), cursor), fVisual(visual), fDirection(direction) {}
@@ -113,17 +125,19 @@
     MMStandardMouseInterpreter::MouseEntered();
 }
 
-// Whatever the event is, it only serves as a clock tick. The first after entry just records the
+// A double click takes the view to the end in the strip's direction, even as the first event.
+// Any other event only serves as a clock tick. The first after entry just records the
 // time; later ones scroll by the time since the previous one, so at the rate below 50 ms gives 10
 // pixels.
-bool ScrollMouseInterpreter::HandleEvent(const MMStageEvent&) {
+bool ScrollMouseInterpreter::HandleEvent(const MMStageEvent& event) {
     const uint32_t now = plat::Milliseconds();
-    if (fPreviousTime == 0) {
+    const bool toEnd = fVisual != nullptr && Accepts(event) && (event.MouseFlags() & 0x80) != 0;
+    if (fPreviousTime == 0 && !toEnd) {
         fPreviousTime = now;
         return false;
     }
     // 0.2 pixel per millisecond; a long pause is cut to what a step can move.
-    const int16_t n = PreviewScrollStep(now - fPreviousTime);
+    const int16_t n = toEnd ? RemainingDistance(*fVisual, fDirection) : PreviewScrollStep(now - fPreviousTime);
     // Updated before the early return, so each interval is measured once even when it moves
     // nothing.
     fPreviousTime = now;
